When a toggle is switched on, the group switches the other members off, and their listeners can run in the middle of that pass. If such a listener selects a different member, the rest of the pass can switch that newer choice off again, depending on joining order. A toggle that a listener takes out of the group is also still switched off, both here and when all toggles are switched off or the group's state is validated. The newer choice should stay on, and toggles that have left the group should keep their state. Ordinary switching should work as before.

The group switches members through `SetIsOn`, which raises `onValueChanged`, so arbitrary listener code runs inside its loops. `NotifyToggleOn` and `SetAllTogglesOff` already walk a copy of `m_Toggles`, which keeps the iteration safe when the membership changes. But the copy is also treated as the truth about who belongs to the group and who should win, and that is the actual fault. After the first listener has run, both answers may be out of date.

Take a group that allows switching off, with members a, b and c in joining order and a on. Code switches b on, and `NotifyToggleOn(b)` switches a off. The listener of a reacts by switching c on, which leads to a nested `NotifyToggleOn(c)` that switches b off. Control then returns to the outer loop, which still works for b, reaches c and calls `c->SetIsOn(false)`. The group ends with nothing on, although c was the last one chosen. If c had joined before a, the outer loop would already have passed it and c would stay on, so the present result depends on joining order. With the new lines the outer loop finds that b is no longer on and returns, so c stays on in both orders.

When switching off is not allowed, the same sequence probably ends with c on even today, because `Toggle` refuses to go off when no other member is on. It still asks c to go off for no reason, and c may announce itself a second time. Stopping the outer pass avoids that as well.

The second half of the problem is membership. Suppose the listener of a moves c to another group and switches it on there. The copy in the old group still holds c, so the loop switches it off although c is no longer that group's concern. The same happens in `SetAllTogglesOff`, and in `EnsureValidState`, which collects raw pointers into `on` and walks them without looking again. I check each toggle against the current `m_Toggles` just before switching it. `RegisterToggle` already contains that search, so I move it into a small file-local function and use it in all four functions. The header then needs no change.

I considered walking `m_Toggles` directly, but a listener that unregisters a toggle would invalidate the iteration, so the copy has to stay. I also considered always stopping when the given toggle is not on. That would change what happens for a caller that passes a null, unregistered or switched-off toggle, for which the loop switches the others off today. So `NotifyToggleOn` records at the start whether the toggle is on and a member, and it stops only when that was true and has ceased to be.

`EnsureValidState` needs care in two spots. After `first->SetIsOn(true)`, a listener may have switched `first` off in favour of another member, and `NotifyToggleOn(first)` would then work against that choice, so it should run only while `first` is still on and in the group. In the final loop, `keep` is fixed before any listener runs. With a, b and c on and switching off allowed, if the listener of b switches a off, the present loop goes on to switch c off and leaves none on. Asking `GetFirstActiveToggle` anew for each toggle makes c the one to keep, and in the undisturbed case the first to have joined still wins.

Some consequences are deliberate. A listener that disables a toggle probably takes it out of the group, so that toggle now keeps its state, just like one disabled before the pass began. If a listener merely switches the chosen toggle off, the members not yet visited are left alone, which is harmless because normally the only other one that was on has just gone off. `SetAllTogglesOff` still switches off a member that a listener switched on earlier in the loop, as long as the walk has yet to reach it.

Tests should pin the a, b, c sequence with switching off allowed, in both joining orders, and expect c alone to be on. Another should have a listener take a toggle out of the group and switch it on during `SetAllTogglesOff`, and expect it to stay on. A third should start with three toggles on, let the listener of the second switch the first off, and expect the third to survive `EnsureValidState`.

@@ -2,7 +2,8 @@
  * Keeps the toggles of a group exclusive by switching members through their own setters, which
  * call back into the group to ask whether going off is allowed. Members are weakly held, so dead
  * references are skipped or erased along the way. Loops that switch toggles walk a copy, since
- * listeners may change the membership.
+ * listeners may change the membership. They check each toggle against the current members before
+ * switching it, so one that has left keeps its state, and a choice made by a listener stands.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -10,13 +11,23 @@
 
 namespace Engine {
 
+namespace {
+
+bool HasMember(const std::vector<Ref<Toggle>>& toggles, const Toggle* toggle) {
+    if (!toggle) return false;  // dead references read null and would match
+    for (const Ref<Toggle>& t : toggles) {
+        if (t.Get() == toggle) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
     std::erase_if(m_Toggles, [](const Ref<Toggle>& t) { return !t; });
     // A toggle that joins twice keeps its first place in the order.
-    for (const Ref<Toggle>& t : m_Toggles) {
-        if (t.Get() == toggle) return;
-    }
+    if (HasMember(m_Toggles, toggle)) return;
     m_Toggles.emplace_back(toggle);
 }
 
@@ -25,10 +36,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    const auto isKept = [this, toggle] { return HasMember(m_Toggles, toggle) && toggle->GetIsOn(); };
+    const bool wasKept = isKept();
     const std::vector<Ref<Toggle>> members = m_Toggles;  // switching off may unregister
     for (const Ref<Toggle>& member : members) {
+        // A listener has switched toggle off or taken it out, usually in favour of another member,
+        // which must not be switched off on its behalf.
+        if (wasKept && !isKept()) return;
         Toggle* other = member.Get();
-        if (!other || other == toggle) continue;
+        if (other == toggle || !HasMember(m_Toggles, other)) continue;
         if (sendCallback) {
             other->SetIsOn(false);
         } else {
@@ -61,7 +77,8 @@
     m_AllowSwitchOff = true;
     const std::vector<Ref<Toggle>> members = m_Toggles;
     for (const Ref<Toggle>& member : members) {
-        if (Toggle* t = member.Get()) {
+        // One that a listener took out during the loop is no longer the group's to switch.
+        if (Toggle* t = member.Get(); HasMember(m_Toggles, t)) {
             if (sendCallback) {
                 t->SetIsOn(false);
             } else {
@@ -80,15 +97,14 @@
         first->SetIsOn(true);
         // Toggle::Set informs the group only while both are active, so the others are switched off
         // here for the remaining cases.
-        NotifyToggleOn(first);
+        // Skipped when a listener has already switched first off again or taken it out.
+        if (first->GetIsOn() && HasMember(m_Toggles, first)) NotifyToggleOn(first);
     }
-    std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() > 1) {
-        // When several are on, the one that joined first wins.
-        Toggle* keep = on.front();
-        for (Toggle* t : on) {
-            if (t != keep) t->SetIsOn(false);
-        }
+    const std::vector<Toggle*> on = ActiveToggles();
+    for (Toggle* t : on) {
+        // When several are on, the one that joined first wins. It is looked up anew each time,
+        // since a listener may have switched the previous one off or taken it out.
+        if (t != GetFirstActiveToggle() && HasMember(m_Toggles, t)) t->SetIsOn(false);
     }
 }
 
